The tooltip test on the real serial port passes when it should fail. It looks at port 2 alone. It also accepts a tooltip without the "Serial devices present" line, even on a machine that has serial devices, and a line that leaves some of them out. A regression in the list, or in the device an unmapped port names, would go unnoticed there. The test should check the four ports, the mapped one and the three on their default device. It should require the tooltip to list exactly the devices the port reports, and no such line when there are none.

The real-port test maps port 2 to `/dev/ttyUSB7`, loads a `MainWindow`, and splits the tooltip of `Option2` into lines. It compares the first line with the mapped path, and that part is sound. The rest is too permissive. `lines.size() <= 1` allows the list of devices to be absent, and the loop that follows checks only what happens to be in the tooltip. Nothing in the test knows which devices the tooltip ought to name, so nothing can tell when one is missing.

Take a machine that has `/dev/ttyS0`, and suppose the window loses the list, so that the tooltip is just `/dev/ttyUSB7`. After `takeFirst()` the list `lines` is empty, its size 0 satisfies the bound, the loop body never runs, and the test passes. With the comparison I want, the expected remainder is the single line `Serial devices present: /dev/ttyS0`, the actual remainder is empty, and the test fails. Similarly, if the port reports `/dev/ttyS0` and `/dev/ttyUSB0` but the tooltip names only the first, the present checks find a correct prefix and an existing path and accept it. The new comparison rejects it, because the expected line holds both paths.

The source for the expected list is the port itself. `SerialPort` declares `devicesPresent()` as the serial devices the machine has now, and `real.platform().port` is the very port the window is given. I read it right after `Form_Load()`, build the expected lines from it, and compare whole lists. That covers the old bound, the prefix and the order of the names in one check. The alternative is to scan `/dev` in the test, but that would repeat the rule by which the port picks its devices, and it could disagree with the port for reasons that have nothing to do with tooltips.

The check that each path exists has to stay, since comparing the tooltip with the port says nothing about whether the port reports real paths. I run it over the reported list instead of over names cut out of the tooltip. Once the two are known to be equal this covers the same names, and the test no longer has to parse the line back into paths. If the list is empty, the expected remainder is empty as well, so a tooltip ending in a bare `Serial devices present: ` still fails, as it does today.

The other gap is the ports. Only `Option2` is read, so a fault that gave port 3 the mapped path of port 2 would pass. The comment on `QtSerialPort` says that an unset key stands for `/dev/ttyS0` to `/dev/ttyS3`, and the test stores only key `2` in its own settings folder. Ports 1, 3 and 4 must therefore name `/dev/ttyS0`, `/dev/ttyS2` and `/dev/ttyS3`. I write these as literals, because asking `deviceFor()` for them would let a wrong default pass on both sides.

I make the ports rows of a data function, in the manner of the `addRow` table already used for the other test, and read the button with `ui().option(number)`. A loop over four numbers in one window would be somewhat cheaper, but a failure inside it would not say which port was wrong, and the first failure would hide the ports after it. With rows, each port gets a fresh platform and window, and the row name identifies it. The column is called `ownDevice` so that it does not clash with the loop variable `device`.

One limit remains in the nature of the test: an adapter plugged in or pulled out between `Form_Load()` and the call to `devicesPresent()` makes the two lists differ. The interval is very short, and the existence check already depends on devices staying put, so I accept that. On a machine with no serial devices the test still has something to say, namely that the tooltip is the port's device and nothing more.

@@ -14,6 +14,7 @@
 private slots:
     void deviceThenDevicesPresent_data();
     void deviceThenDevicesPresent();
+    void realPortNamesMappedDeviceAndExistingDevices_data();
     void realPortNamesMappedDeviceAndExistingDevices();
 };
 
@@ -38,10 +39,23 @@
         QCOMPARE(rig.ui().option(n)->toolTip(), rig.fakes.port.deviceFor(n) + after);
 }
 
-// On the real serial port a mapped port names its device, and every device
-// listed as present is a path that exists.
+void TstPortToolTips::realPortNamesMappedDeviceAndExistingDevices_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("ownDevice");
+    QTest::addRow("port 1, not mapped") << 1 << "/dev/ttyS0";
+    QTest::addRow("port 2, mapped") << 2 << "/dev/ttyUSB7";
+    QTest::addRow("port 3, not mapped") << 3 << "/dev/ttyS2";
+    QTest::addRow("port 4, not mapped") << 4 << "/dev/ttyS3";
+}
+
+// On the real serial port a mapped port names its device and the others their
+// default one; the devices listed as present are exactly those the port
+// reports, and each is a path that exists.
 void TstPortToolTips::realPortNamesMappedDeviceAndExistingDevices()
 {
+    QFETCH(int, number);
+    QFETCH(QString, ownDevice);
     QTemporaryDir root;
     RealPlatform real(root.path());
     real.platform().dataFolder = root.filePath(QStringLiteral("data"));   // not the user's journal
@@ -50,15 +64,15 @@
                                 QStringLiteral("/dev/ttyUSB7"));
     MainWindow window(real.platform());
     window.Form_Load();
-    QStringList lines = window.ui().Option2->toolTip().split(QLatin1Char('\n'));
-    QCOMPARE(lines.takeFirst(), QStringLiteral("/dev/ttyUSB7"));
-    QVERIFY(lines.size() <= 1);
-    const QString prefix = QStringLiteral("Serial devices present: ");
-    for (const QString& line : lines) {
-        QVERIFY2(line.startsWith(prefix), qPrintable(line));
-        for (const QString& device : line.mid(prefix.size()).split(QStringLiteral(", ")))
-            QVERIFY2(QFileInfo::exists(device), qPrintable(device));
-    }
+    const QStringList present = real.platform().port.devicesPresent();
+    QStringList lines = window.ui().option(number)->toolTip().split(QLatin1Char('\n'));
+    QCOMPARE(lines.takeFirst(), ownDevice);
+    QStringList expected;   // no line at all on a machine without serial devices
+    if (!present.isEmpty())
+        expected << QStringLiteral("Serial devices present: ") + present.join(QStringLiteral(", "));
+    QCOMPARE(lines, expected);
+    for (const QString& device : present)
+        QVERIFY2(QFileInfo::exists(device), qPrintable(device));
 }
 
 QTEST_MAIN(TstPortToolTips)
